A Registry object closes the key handles it opens by hand, at the end of each path. If an exception such as std::bad_alloc leaves one of these functions early, the handle opened for the probe, for a single read or for a parent key stays open until the process ends. A write interrupted while it falls back to read-only access also leaves GetAccessRights reporting read_only, although no key is open. Temporary handles should be closed however the function ends, and the rights should change only together with the kept key. Results, error numbers and call names stay as they are.

The handles here are raw RegistryKey pointers, and each function that opens one is responsible for reaching the matching CloseRegistryKey. The constructor closes its probe, CreateAndOpenRootPath_ closes parent in three separate places, and Read and ValueExists close a temporary key when it differs from key_. On ordinary returns this works. The weakness is that it only works on ordinary returns.

These functions handle std::string and std::wstring, so std::bad_alloc can leave them. In Read, the bytes of a value go into a std::string between the opening of the temporary key and its closing. If growing that string throws, the line that compares key with key_ is never reached, and the handle stays open. ValueExists repeats the same block and has the same gap.

CreateAndOpenRootPath_ has the longest exposure, because it can hold an intermediate handle across several steps. Take the subkey "Software\Measurement\Calibration" and suppose the system will not create it in one call. The first pass creates "Software" and makes that handle the parent. The second pass tries "Measurement\Calibration", and if that fails too, it builds "Measurement" with substr. If that allocation throws under the present lines, the handle of "Software" is lost. With an owning object for parent, unwinding closes it, and the caller sees the same exception.

The rights have a related problem. The function sets rights_ to read_only before it makes the read-only attempt. If that attempt throws, key_ is still null while rights_ says read_only, and the header documents the value as none when the key is not open. In the constructor this does not matter, since no object survives. It does matter for a write on an object whose key was missing, because that object lives on and GetAccessRights then gives a wrong answer. Assigning rights_ immediately next to key_, after everything that can fail, removes that state.

I want one small owner for a handle, local to this source: ScopedKey. It closes its handle in the destructor, can be moved, and gives the handle up through Release when the object is going to keep it. It can also hold a root or null, because CloseRegistryKey is documented to leave both alone. This lets parent start as path_.root without a special case for the first pass.

The obvious alternative is a try block around each region that closes the handle and rethrows. That would add more closing code to a file whose problem is already the number of closing calls, and the next early return could still miss one. Making key_ itself an owning member would be neater in some ways, but it changes the class declaration, and the destructor already closes key_ properly. So key_ stays a plain pointer, and ownership passes to it in one place.

The open calls then go through helpers that hand back an owner. OpenForReading opens an existing key with read access, and CreateUnder creates or opens a key below a parent. Both store whatever the platform call wrote, which is null after a failure, since the platform functions write the key on success only. Nothing between the platform call and the construction of the owner can throw, so the handle is never without one.

Read and ValueExists differ in how they report a failed open: one returns the number, the other wraps it with the name RegOpenKeyEx. KeyForReading therefore returns just the error number and leaves the reporting to its caller. It leaves a kept key untouched and opens a temporary one only when the key is null. With key_ null and an existing value "v", ValueExists opens a key, reads the value and returns success, both now and afterwards. With the key absent, it still returns the open error under RegOpenKeyEx, not under RegQueryValueEx.

The order of attempts in CreateAndOpenRootPath_ has to survive exactly. Today read-write access comes first, a refusal leads to a read-only attempt, and if that fails as well, the first refusal is returned without splitting the path. CreateWithBestAccess keeps this by returning the original error when the second attempt fails, whatever number the second attempt gave. The loop then treats a refused access as final. If the read-write attempt is refused and the read-only one fails with a different error, the result is the refusal under both the present and the new lines.

For any other failure the loop still creates only the first part and continues with the rest. When there is no backslash left, the present code carries the original error into headError and returns it. The new code returns that error directly, along with the refusal case, so a subkey of one part such as "A" gives the same number as before. For "A\B\C" the sequence remains "A\B\C", then "A", then "B\C" below it, with the same access bits and view.

Two closing moments shift slightly, and I think both are harmless. On success, the parent is closed when the function returns instead of just before key_ is assigned. In ValueExists, the temporary key is closed after the status has been built instead of before. The status is built from the error number passed to Failure, so it does not depend on which call ran last. The constructor is the one place where I keep the order strict: the probe sits in its own block, so it is closed before CreateAndOpenRootPath_ opens the handle that is kept.

Moving an intermediate key into parent also needs care, because the old parent must be closed exactly once. The move assignment takes the new handle out of the source first, then exchanges it with the held one and closes what it held. The source is null afterwards, so its destructor does nothing. Assigning an owner to itself keeps the handle open, although nothing here does that.

Ordinary tests should see no difference, which makes the existing ones a useful guard for results and messages. I would make sure that they cover a key created by another object after construction, read through both GetInt and ValueExists, and an absent key with the exact call name in the status. A key that can only be read should still give read_only, and a failed creation should leave the rights at none.

The exceptional paths need an allocation that fails at a chosen point. Such a test should make the first write fail partway and then check that GetAccessRights gives none and that a later write on the same object succeeds. It should also count open handles before and after an interrupted read, if the platform offers a count. That setup probably belongs with the fault tests, and whether they can already make allocations fail still has to be checked.

@@ -3,7 +3,8 @@
  * the key only when it already exists and then keeps it open through CreateAndOpenRootPath_, which
  * records the rights it got. Writes create the key the same way when needed. Get* and ValueExists
  * fall back to a temporary read-only handle when none is kept, but the Read* helpers return
- * defaults. Numbers may be stored as a registry number or as text.
+ * defaults. Numbers may be stored as a registry number or as text. A ScopedKey owns each handle
+ * that is not kept, so that it is closed also when an exception ends the function.
  */
 #include "sys/sys_reg_Registry.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace sys::reg
 {
@@ -41,6 +43,79 @@
     // The view bits are combined with the access mask.
     return access | static_cast<std::uint32_t>(view);
 }
+
+/// Owns a key until it is released. It may hold a root or null too; closing leaves those alone.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(RegistryKey key) noexcept : key_(key) {}
+    ScopedKey(ScopedKey&& other) noexcept : key_(other.Release()) {}
+    ScopedKey& operator=(ScopedKey&& other) noexcept
+    {
+        // The key that was held so far is closed.
+        CloseRegistryKey(std::exchange(key_, other.Release()));
+        return *this;
+    }
+    ~ScopedKey() { CloseRegistryKey(key_); }
+
+    RegistryKey Get() const noexcept { return key_; }
+    RegistryKey Release() noexcept { return std::exchange(key_, nullptr); }
+
+private:
+    RegistryKey key_ = nullptr;
+};
+
+/// Opens an existing key with read access. @p key is null after a failure.
+unsigned long OpenForReading(const RegistryPath& path, REGKEY_ACCESS_VIEW view, ScopedKey& key)
+{
+    RegistryKey opened = nullptr;
+    const unsigned long error =
+        OpenRegistryKey(path.root, path.subkey, With(kRegistryRead, view), Host(), opened);
+    key = ScopedKey(opened);
+    return error;
+}
+
+/// Finds the handle to read through. A @p key that is not null stays; otherwise it becomes one
+/// that @p temporary owns.
+unsigned long KeyForReading(const RegistryPath& path, REGKEY_ACCESS_VIEW view, ScopedKey& temporary,
+                            RegistryKey& key)
+{
+    if (key != nullptr)
+        return 0;
+    // Another program may have made the key since it was not there.
+    const unsigned long error = OpenForReading(path, view, temporary);
+    key = temporary.Get();
+    return error;
+}
+
+/// Opens @p subkey of @p parent, creating it if needed. @p key is null after a failure.
+unsigned long CreateUnder(const ScopedKey& parent, const std::wstring& subkey, std::uint32_t access,
+                          ScopedKey& key)
+{
+    RegistryKey created = nullptr;
+    const unsigned long error = CreateRegistryKey(parent.Get(), subkey, access, Host(), created);
+    key = ScopedKey(created);
+    return error;
+}
+
+/// CreateUnder for reading and writing or, if that is denied, for reading only. @p rights is
+/// written on success only.
+unsigned long CreateWithBestAccess(const ScopedKey& parent, const std::wstring& subkey,
+                                   REGKEY_ACCESS_VIEW view, ScopedKey& key,
+                                   REGKEY_ACCESS_RIGHTS& rights)
+{
+    const unsigned long error = CreateUnder(parent, subkey, With(kRegistryReadWrite, view), key);
+    if (error == 0)
+        rights = REGKEY_ACCESS_RIGHTS::read_write;
+    if (!IsAccessDenied(error))
+        return error;
+    // The first refusal is returned, not the error of the read-only try.
+    if (CreateUnder(parent, subkey, With(kRegistryRead, view), key) != 0)
+        return error;
+    rights = REGKEY_ACCESS_RIGHTS::read_only;
+    return 0;
+}
 } // namespace
 
 ValueName::ValueName(const char* name) : ValueName(std::string(name)) {}
@@ -50,13 +125,14 @@
 
 Registry::Registry(const RegistryPath& path, REGKEY_ACCESS_VIEW view) : view_(view), path_(path)
 {
-    RegistryKey key = nullptr;
-    // The key is only probed with read access, so constructing never creates it. A missing key
-    // leaves key_ null until a write.
-    if (OpenRegistryKey(path_.root, path_.subkey, With(kRegistryRead, view_), Host(), key) != 0)
-        return;
-    // The probe handle is closed; CreateAndOpenRootPath_ opens the handle that is kept.
-    CloseRegistryKey(key);
+    {
+        // The key is only probed with read access, so constructing never creates it. A missing key
+        // leaves key_ null until a write.
+        ScopedKey probe;
+        if (OpenForReading(path_, view_, probe) != 0)
+            return;
+    }
+    // The probe handle is closed by now; CreateAndOpenRootPath_ opens the handle that is kept.
     (void)CreateAndOpenRootPath_(); // the rights report failure
 }
 
@@ -68,67 +144,45 @@
     // Once a key is kept, this returns 0 at once, so writes may call it every time.
     if (key_ != nullptr)
         return 0;
-    RegistryKey parent = path_.root;
+    // The root is held like any other parent, since closing does nothing to it.
+    ScopedKey parent(path_.root);
     std::wstring subkey = path_.subkey;
     for (;;)
     {
-        RegistryKey opened = nullptr;
-        const auto create = [&](const std::wstring& key, std::uint32_t access) {
-            return CreateRegistryKey(parent, key, With(access, view_), Host(), opened);
-        };
-        // Read-write is tried first; if that is denied, a read-only open follows.
-        unsigned long error = create(subkey, kRegistryReadWrite);
-        rights_ = REGKEY_ACCESS_RIGHTS::read_write;
-        if (IsAccessDenied(error))
-        {
-            const unsigned long denied = error;
-            rights_ = REGKEY_ACCESS_RIGHTS::read_only;
-            error = create(subkey, kRegistryRead);
-            if (error != 0)
-            {
-                rights_ = REGKEY_ACCESS_RIGHTS::none;
-                CloseRegistryKey(parent);
-                // The first refusal is returned, not the error of the read-only try.
-                return denied;
-            }
-        }
+        ScopedKey opened;
+        REGKEY_ACCESS_RIGHTS rights = REGKEY_ACCESS_RIGHTS::none;
+        const unsigned long error = CreateWithBestAccess(parent, subkey, view_, opened, rights);
         if (error == 0)
         {
-            CloseRegistryKey(parent);
-            key_ = opened;
+            // Both change together, so the rights are none as long as no key is kept.
+            key_ = opened.Release();
+            rights_ = rights;
             return 0;
         }
-        rights_ = REGKEY_ACCESS_RIGHTS::none;
+        const std::size_t cut = subkey.find(L'\\');
+        // A refusal is final, and a subkey of one part cannot be split further.
+        if (IsAccessDenied(error) || cut == std::wstring::npos)
+            return error;
         // When the whole subkey cannot be made, only its first part is created under parent, and
         // the loop goes on with the rest. For example, "A\B\C" creates "A" and then tries "B\C"
         // under it.
-        const std::size_t cut = subkey.find(L'\\');
         const unsigned long headError =
-            cut == std::wstring::npos ? error : create(subkey.substr(0, cut), kRegistryReadWrite);
-        CloseRegistryKey(parent);
+            CreateUnder(parent, subkey.substr(0, cut), With(kRegistryReadWrite, view_), opened);
         if (headError != 0)
             return headError;
-        parent = opened;
+        parent = std::move(opened);
         subkey.erase(0, cut + 1);
     }
 }
 
 unsigned long Registry::Read(const ValueName& name, std::uint32_t& type, std::string& bytes) const
 {
-    // Another program may have made the key since it was not there.
+    // Only a handle opened here is closed at the end; key_ stays open.
+    ScopedKey temporary;
     RegistryKey key = key_;
-    if (key == nullptr)
-    {
-        const unsigned long error =
-            OpenRegistryKey(path_.root, path_.subkey, With(kRegistryRead, view_), Host(), key);
-        if (error != 0)
-            return error;
-    }
-    const unsigned long error = ReadRegistryValue(key, name.Text(), type, bytes);
-    // Only a handle opened here is closed; key_ stays open.
-    if (key != key_)
-        CloseRegistryKey(key);
-    return error;
+    if (const unsigned long error = KeyForReading(path_, view_, temporary, key); error != 0)
+        return error;
+    return ReadRegistryValue(key, name.Text(), type, bytes);
 }
 
 gtl::status Registry::Missing(const ValueName& name, std::wstring_view reason) const
@@ -252,20 +306,14 @@
 
 gtl::status Registry::ValueExists(const ValueName& name) const
 {
-    // Another program may have made the key since it was not there.
+    // Read would do, but the status names the call that failed.
+    ScopedKey temporary;
     RegistryKey key = key_;
-    if (key == nullptr)
-    {
-        const unsigned long error =
-            OpenRegistryKey(path_.root, path_.subkey, With(kRegistryRead, view_), Host(), key);
-        if (error != 0)
-            return Failure(error, L"RegOpenKeyEx");
-    }
+    if (const unsigned long error = KeyForReading(path_, view_, temporary, key); error != 0)
+        return Failure(error, L"RegOpenKeyEx");
     std::uint32_t type = 0;
     std::string bytes;
     const unsigned long error = ReadRegistryValue(key, name.Text(), type, bytes);
-    if (key != key_)
-        CloseRegistryKey(key);
     // A value that reads without error counts as existing; otherwise the read error is reported.
     return Failure(error, L"RegQueryValueEx");
 }
